The routines in the test cursor and view toggle code write memory-operand instructions in two different ways. Some, such as the addq and clr steps, read as one operation on an address. Others spell out a nested read, flag update and write, so the address sits deep in the expression, and in the andi steps it is written twice. This makes the steps hard to check against their instruction comments. The moves, compares and ands on memory that set flags should read as single operations too. Register results, flags, memory contents, instruction addresses and budget counting must stay exactly as they are.

The routines here already use short forms for some memory operands: `qv_addi_at`, `qv_subi_at` and `qv_clr_at` each take an address and carry out the whole instruction. The neighbouring steps do not. A load such as the one at 0x003F26 is written as `qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, ...))` inside `SET_DW`, and the andi at 0x003DCC nests a read inside `qv_and` inside a write, with `master_view_mode` appearing twice. Nothing is computed wrongly, but the reader has to unfold each expression to see that it is one plain instruction.

The kit that `cpu68k/qv_kit.h` brings in has a matching form for each of these. `qv_load_at` is a move from memory that returns the value, `qv_move_at` stores an immediate, `qv_cmpi_at` compares an immediate with memory, `qv_andi_at` is the read-modify-write and, and `qv_copy_at` moves from one address to another. I would rather use these than write local helpers, because the increments and clears in the same routines already come from the same header. A local helper would add a third style to a file whose problem is having two.

The equivalence needs checking, since flags drive the branches. Each helper is the same composition that stands here today: the read, then `qv_move`, `qv_cmp` or `qv_and` for the flags, then the write where there is one. The only textual difference is that the helpers use `*rt.cpu` where this code passes `c`, and `QV_BEGIN` binds `c` to exactly `*rt.cpu`. The `QV_AT` labels stay, so the case addresses and the one budget unit per instruction do not move either.

The speed limit is a good example. If `master_test_repeat_speed` holds 9, the addq at 0x003F48 makes it 10. The compare with 10 then gives zero with N clear, so the `QV_CC_MI` branch is not taken and 9 is stored back. If it holds 8, it becomes 9, and 9 minus 10 is 0xFFFF with N set, so the store is skipped. `qv_cmpi_at` followed by `qv_move_at` gives the same outcome in both cases, because the immediate is still the source operand and memory is still the destination.

For the mode, a `master_view_mode` of 1 is raised to 2, and the and with 1 leaves 0 with Z set; a mode of 0 ends as 1 with Z clear. The present nested line gives these results, and `qv_andi_at` gives them as well. The address is then named once, which removes the chance of the read and the write drifting apart in a later change.

The three parameter copies need the most care. With mode 1, D0 holds 8 after the three doublings, so the words at offsets 8, 10 and 12 from A0 go to `master_view_params` plus 0, plus 4 and plus 2 respectively. That crossed order of the last two is what the instruction comments say, and it has to survive. `qv_copy_at` takes the source before the destination, the reverse of the present `qv_wr` calls, so the arguments must be swapped around rather than carried over in place. The other helpers also differ from one another: `qv_move_at` takes the address before the value, while `qv_cmpi_at` and `qv_andi_at` take the value first.

The address arguments built with `qv_ea_idx` work with these helpers, because they accept any address value. Computing the address reads only A0 and D0 and touches no flags. The movea at 0x003E38 should stay as a bare `qv_rd`, since it loads an address register and sets no flags, and `qv_load_at` would wrongly update them.

A test should pin down what a swapped argument would break. Three distinct words in a record would show that each lands in its own slot of `master_view_params`. Stepping the repeat speed from 8 and from 9, in both the up and the down half, would cover the limit, and toggling the mode from 0 and from 1 would cover the and. Comparing the flag bytes after each routine would confirm that the condition codes are unchanged.

@@ -39,55 +39,55 @@
 
 uint32_t master_test_cursor_repeat(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x003EEA)
-    QV_AT(0x003EEA) SET_DB(0, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, master_lever_pressed_lo)));   /*~ move.b $100A23.l,d0 */
+    QV_AT(0x003EEA) SET_DB(0, qv_load_at<uint8_t>(rt, master_lever_pressed_lo));   /*~ move.b $100A23.l,d0 */
     QV_AT(0x003EF0) qv_btst<uint32_t>(c, D(0), 0);   /*~ btst #0,d0 */
     QV_AT(0x003EF4) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003EF4, 0x003F0E);   /*~ beq.s $003F0E */
     QV_AT(0x003EF6) qv_addi_at<uint16_t>(rt, 1, master_test_cursor_steps);   /*~ addq.w #1,$10C046.l */
     QV_AT(0x003EFC) QV_JSR(0x003EFC, 0x003F02, master_test_cursor_inc_entry);   /*~ jsr $3FF8.l */
     QV_AT(0x003F02) qv_clr_at<uint16_t>(rt, master_test_repeat_count);   /*~ clr.w $10C048.l */
     QV_AT(0x003F08) qv_clr_at<uint16_t>(rt, master_test_repeat_speed);   /*~ clr.w $10C04A.l */
-    QV_AT(0x003F0E) SET_DB(0, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, master_lever_code_lo)));   /*~ move.b $100A21.l,d0 */
+    QV_AT(0x003F0E) SET_DB(0, qv_load_at<uint8_t>(rt, master_lever_code_lo));   /*~ move.b $100A21.l,d0 */
     QV_AT(0x003F14) qv_btst<uint32_t>(c, D(0), 0);   /*~ btst #0,d0 */
     QV_AT(0x003F18) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003F18, 0x003F66);   /*~ beq.s $003F66 */
     QV_AT(0x003F1A) qv_addi_at<uint16_t>(rt, 1, master_test_repeat_count);   /*~ addq.w #1,$10C048.l */
     QV_AT(0x003F20) SET_A(0, master_test_repeat_delays);   /*~ lea $3FE4.l,a0 */
-    QV_AT(0x003F26) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_test_repeat_speed)));   /*~ move.w $10C04A.l,d0 */
+    QV_AT(0x003F26) SET_DW(0, qv_load_at<uint16_t>(rt, master_test_repeat_speed));   /*~ move.w $10C04A.l,d0 */
     QV_AT(0x003F2C) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x003F2E) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));   /*~ move.w 0(a0,d0.w),d0 */
-    QV_AT(0x003F32) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_test_repeat_count)));   /*~ move.w $10C048.l,d1 */
+    QV_AT(0x003F2E) SET_DW(0, qv_load_at<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ move.w 0(a0,d0.w),d0 */
+    QV_AT(0x003F32) SET_DW(1, qv_load_at<uint16_t>(rt, master_test_repeat_count));   /*~ move.w $10C048.l,d1 */
     QV_AT(0x003F38) qv_cmp<uint16_t>(c, DW(0), DW(1));   /*~ cmp.w d0,d1 */
     QV_AT(0x003F3A) QV_BCC(qv_cond(c, QV_CC_MI), 0x003F3A, 0x003F66);   /*~ bmi.s $003F66 */
     QV_AT(0x003F3C) qv_addi_at<uint16_t>(rt, 1, master_test_cursor_steps);   /*~ addq.w #1,$10C046.l */
     QV_AT(0x003F42) QV_JSR(0x003F42, 0x003F48, master_test_cursor_inc_entry);   /*~ jsr $3FF8.l */
     QV_AT(0x003F48) qv_addi_at<uint16_t>(rt, 1, master_test_repeat_speed);   /*~ addq.w #1,$10C04A.l */
-    QV_AT(0x003F4E) qv_cmp<uint16_t>(c, 10, qv_rd<uint16_t>(rt, master_test_repeat_speed));   /*~ cmpi.w #10,$10C04A.l */
+    QV_AT(0x003F4E) qv_cmpi_at<uint16_t>(rt, 10, master_test_repeat_speed);   /*~ cmpi.w #10,$10C04A.l */
     QV_AT(0x003F56) QV_BCC(qv_cond(c, QV_CC_MI), 0x003F56, 0x003F60);   /*~ bmi.s $003F60 */
-    QV_AT(0x003F58) qv_wr<uint16_t>(rt, master_test_repeat_speed, qv_move<uint16_t>(c, 9));   /*~ move.w #9,$10C04A.l */
+    QV_AT(0x003F58) qv_move_at<uint16_t>(rt, master_test_repeat_speed, 9);   /*~ move.w #9,$10C04A.l */
     QV_AT(0x003F60) qv_clr_at<uint16_t>(rt, master_test_repeat_count);   /*~ clr.w $10C048.l */
-    QV_AT(0x003F66) SET_DB(0, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, master_lever_pressed_lo)));   /*~ move.b $100A23.l,d0 */
+    QV_AT(0x003F66) SET_DB(0, qv_load_at<uint8_t>(rt, master_lever_pressed_lo));   /*~ move.b $100A23.l,d0 */
     QV_AT(0x003F6C) qv_btst<uint32_t>(c, D(0), 1);   /*~ btst #1,d0 */
     QV_AT(0x003F70) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003F70, 0x003F8A);   /*~ beq.s $003F8A */
     QV_AT(0x003F72) qv_subi_at<uint16_t>(rt, 1, master_test_cursor_steps);   /*~ subq.w #1,$10C046.l */
     QV_AT(0x003F78) QV_JSR(0x003F78, 0x003F7E, master_test_cursor_dec_entry);   /*~ jsr $4000.l */
     QV_AT(0x003F7E) qv_clr_at<uint16_t>(rt, master_test_repeat_count);   /*~ clr.w $10C048.l */
     QV_AT(0x003F84) qv_clr_at<uint16_t>(rt, master_test_repeat_speed);   /*~ clr.w $10C04A.l */
-    QV_AT(0x003F8A) SET_DB(0, qv_move<uint8_t>(c, qv_rd<uint8_t>(rt, master_lever_code_lo)));   /*~ move.b $100A21.l,d0 */
+    QV_AT(0x003F8A) SET_DB(0, qv_load_at<uint8_t>(rt, master_lever_code_lo));   /*~ move.b $100A21.l,d0 */
     QV_AT(0x003F90) qv_btst<uint32_t>(c, D(0), 1);   /*~ btst #1,d0 */
     QV_AT(0x003F94) QV_BCC(qv_cond(c, QV_CC_EQ), 0x003F94, 0x003FE2);   /*~ beq.s $003FE2 */
     QV_AT(0x003F96) qv_addi_at<uint16_t>(rt, 1, master_test_repeat_count);   /*~ addq.w #1,$10C048.l */
     QV_AT(0x003F9C) SET_A(0, master_test_repeat_delays);   /*~ lea $3FE4.l,a0 */
-    QV_AT(0x003FA2) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_test_repeat_speed)));   /*~ move.w $10C04A.l,d0 */
+    QV_AT(0x003FA2) SET_DW(0, qv_load_at<uint16_t>(rt, master_test_repeat_speed));   /*~ move.w $10C04A.l,d0 */
     QV_AT(0x003FA8) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x003FAA) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));   /*~ move.w 0(a0,d0.w),d0 */
-    QV_AT(0x003FAE) SET_DW(1, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_test_repeat_count)));   /*~ move.w $10C048.l,d1 */
+    QV_AT(0x003FAA) SET_DW(0, qv_load_at<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ move.w 0(a0,d0.w),d0 */
+    QV_AT(0x003FAE) SET_DW(1, qv_load_at<uint16_t>(rt, master_test_repeat_count));   /*~ move.w $10C048.l,d1 */
     QV_AT(0x003FB4) qv_cmp<uint16_t>(c, DW(0), DW(1));   /*~ cmp.w d0,d1 */
     QV_AT(0x003FB6) QV_BCC(qv_cond(c, QV_CC_MI), 0x003FB6, 0x003FE2);   /*~ bmi.s $003FE2 */
     QV_AT(0x003FB8) qv_subi_at<uint16_t>(rt, 1, master_test_cursor_steps);   /*~ subq.w #1,$10C046.l */
     QV_AT(0x003FBE) QV_JSR(0x003FBE, 0x003FC4, master_test_cursor_dec_entry);   /*~ jsr $4000.l */
     QV_AT(0x003FC4) qv_addi_at<uint16_t>(rt, 1, master_test_repeat_speed);   /*~ addq.w #1,$10C04A.l */
-    QV_AT(0x003FCA) qv_cmp<uint16_t>(c, 10, qv_rd<uint16_t>(rt, master_test_repeat_speed));   /*~ cmpi.w #10,$10C04A.l */
+    QV_AT(0x003FCA) qv_cmpi_at<uint16_t>(rt, 10, master_test_repeat_speed);   /*~ cmpi.w #10,$10C04A.l */
     QV_AT(0x003FD2) QV_BCC(qv_cond(c, QV_CC_MI), 0x003FD2, 0x003FDC);   /*~ bmi.s $003FDC */
-    QV_AT(0x003FD4) qv_wr<uint16_t>(rt, master_test_repeat_speed, qv_move<uint16_t>(c, 9));   /*~ move.w #9,$10C04A.l */
+    QV_AT(0x003FD4) qv_move_at<uint16_t>(rt, master_test_repeat_speed, 9);   /*~ move.w #9,$10C04A.l */
     QV_AT(0x003FDC) qv_clr_at<uint16_t>(rt, master_test_repeat_count);   /*~ clr.w $10C048.l */
     QV_AT(0x003FE2) QV_RTS(0x003FE2);   // rts
     QV_END(master_test_cursor_repeat)
@@ -110,12 +110,12 @@
 // Two stretches: the test at the entry, the toggle further down.
 uint32_t master_view_toggle(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x003CC6)
-    QV_AT(0x003CC6) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_switch_pressed)));   /*~ move.w $100A12.l,d0 */
+    QV_AT(0x003CC6) SET_DW(0, qv_load_at<uint16_t>(rt, master_switch_pressed));   /*~ move.w $100A12.l,d0 */
     QV_AT(0x003CCC) SET_DW(0, qv_and<uint16_t>(c, 0x0041, DW(0)));   /*~ andi.w #$41,d0 */
     QV_AT(0x003CD0) QV_BCC(qv_cond(c, QV_CC_NE), 0x003CD0, 0x003DC6);   /*~ bne.w $003DC6 */
     QV_AT(0x003CD4) QV_RTS(0x003CD4);   // rts
     QV_AT(0x003DC6) qv_addi_at<uint16_t>(rt, 1, master_view_mode);   /*~ addq.w #1,$901F08.l */
-    QV_AT(0x003DCC) qv_wr<uint16_t>(rt, master_view_mode, qv_and<uint16_t>(c, 1, qv_rd<uint16_t>(rt, master_view_mode)));   /*~ andi.w #1,$901F08.l */
+    QV_AT(0x003DCC) qv_andi_at<uint16_t>(rt, 1, master_view_mode);   /*~ andi.w #1,$901F08.l */
     QV_AT(0x003DD4) QV_JSR(0x003DD4, 0x003DD8, master_view_params_load_entry);   /*~ bsr.w $003E28 */
     QV_AT(0x003DD8) QV_RTS(0x003DD8);   // rts
     QV_END(master_view_toggle)
@@ -132,28 +132,25 @@
 uint32_t master_view_mode_toggle(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x003E1A)
     QV_AT(0x003E1A) qv_addi_at<uint16_t>(rt, 1, master_view_mode);   /*~ addq.w #1,$901F08.l */
-    QV_AT(0x003E20) qv_wr<uint16_t>(rt, master_view_mode, qv_and<uint16_t>(c, 1, qv_rd<uint16_t>(rt, master_view_mode)));   /*~ andi.w #1,$901F08.l */
+    QV_AT(0x003E20) qv_andi_at<uint16_t>(rt, 1, master_view_mode);   /*~ andi.w #1,$901F08.l */
     QV_FALL(master_view_params_load_entry);
     QV_END(master_view_mode_toggle)
 }
 
 uint32_t master_view_params_load(uint32_t pc) {
     QV_BEGIN(qvm_rt, 0x003E28)
-    QV_AT(0x003E28) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_fe_choice)));   /*~ move.w $90200C.l,d0 */
+    QV_AT(0x003E28) SET_DW(0, qv_load_at<uint16_t>(rt, master_fe_choice));   /*~ move.w $90200C.l,d0 */
     QV_AT(0x003E2E) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x003E30) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x003E32) SET_A(0, master_view_param_table);   /*~ lea $3E62.l,a0 */
     QV_AT(0x003E38) SET_A(0, qv_rd<uint32_t>(rt, qv_ea_idx(A(0), 0, D(0), true)));   /*~ movea.l 0(a0,d0.w),a0 */
-    QV_AT(0x003E3C) SET_DW(0, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, master_view_mode)));   /*~ move.w $901F08.l,d0 */
+    QV_AT(0x003E3C) SET_DW(0, qv_load_at<uint16_t>(rt, master_view_mode));   /*~ move.w $901F08.l,d0 */
     QV_AT(0x003E42) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x003E44) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
     QV_AT(0x003E46) SET_DW(0, qv_add<uint16_t>(c, DW(0), DW(0)));   /*~ add.w d0,d0 */
-    QV_AT(0x003E48) qv_wr<uint16_t>(rt, master_view_params + 0,   /*~ move.w 0(a0,d0.w),$901E80.l */
-                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true))));
-    QV_AT(0x003E50) qv_wr<uint16_t>(rt, master_view_params + 4,   /*~ move.w 2(a0,d0.w),$901E84.l */
-                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 2, D(0), true))));
-    QV_AT(0x003E58) qv_wr<uint16_t>(rt, master_view_params + 2,   /*~ move.w 4(a0,d0.w),$901E82.l */
-                                    qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, qv_ea_idx(A(0), 4, D(0), true))));
+    QV_AT(0x003E48) qv_copy_at<uint16_t>(rt, qv_ea_idx(A(0), 0, D(0), true), master_view_params + 0);   /*~ move.w 0(a0,d0.w),$901E80.l */
+    QV_AT(0x003E50) qv_copy_at<uint16_t>(rt, qv_ea_idx(A(0), 2, D(0), true), master_view_params + 4);   /*~ move.w 2(a0,d0.w),$901E84.l */
+    QV_AT(0x003E58) qv_copy_at<uint16_t>(rt, qv_ea_idx(A(0), 4, D(0), true), master_view_params + 2);   /*~ move.w 4(a0,d0.w),$901E82.l */
     QV_AT(0x003E60) QV_RTS(0x003E60);   // rts
     QV_END(master_view_params_load)
 }
